In the random voice pool test, the check after all-sound-off and program change only confirms that no voice of the part is still held. A voice already releasing passes even if the event misses it, so a real miss can go unnoticed. Both events should be checked to cut releasing voices too, in random play and in a small directed case that leaves other parts untouched.

After a part-wide event, the random test walks the voices that belonged to the part and expects `stateByte & synth::kKeyHeld` to be 0. That is the right question for all notes off, which only has to let go of held keys. It is too weak for all sound off and for a program change, which are meant to cut the part's sound. A voice that received its note-off earlier has already lost `kKeyHeld`, so the expectation holds before the event is even sent.

The state bits show the gap. `kKeyHeld` is 0x10, `kReleased` is 0x20 and `kDamped` is 0x40. Take a releasing voice with all four operator bits set, 0x2F. If controller 120 misses it, it stays 0x2F, and 0x2F & 0x10 is 0, so the present check passes. A held voice at 0x1F that is missed does fail today, so only the releasing ones slip through. Since `concerned` is set to `reached`, the part's own voices are probably also exempt from the comparison that expects other voices to stay as they were, so nothing else would catch the miss.

What I want to assert is that the voice is either idle or damped. I put that in a small predicate, `silenced`, which accepts 0 or any state with `kDamped`. The missed voice at 0x2F then fails, while 0x4F and 0 both pass. I accept idle as well as damped because a voice may end at once instead of fading, and the test should not dictate which happens. For the same reason I do not compare against one exact state value, which would tie the test to whichever operator bits survive. The `kKeyHeld` expectation stays for all three events, and the stronger one applies only when `kind` is not 1. Kind 1 is controller 123, after which a releasing voice may rightly go on releasing.

The random run reaches this situation only when a voice happens to be releasing at the right moment, and a failure there takes some work to read. I therefore also want a directed case that sets it up on purpose. Part 4 gets one released and one held voice, and part 5 gets one released voice. The tones need no attack phase, because a note released at the very start of its attack ends immediately and would leave nothing to cut. An `ASSERT_NE` on `kReleased` guards that precondition, so the case cannot pass on an already idle voice.

The directed case runs once with controller 120 and once with a program change, each on a fresh synthesizer, and a trace message says which one failed. Both voices of part 4 must end up silenced, and the voice on part 5 must keep exactly the state it had before. That last check matters because an event that cut every part would otherwise satisfy the new expectation. The engine's behaviour is not in question here, only what the tests are able to notice.

@@ -143,6 +143,31 @@
   std::vector<int32_t> states(static_cast<size_t>(s.getPolyphony()));
   for (size_t i = 0; i < states.size(); ++i) states[i] = s.getVoice(static_cast<int32_t>(i)).stateByte;
   return states;
+}
+
+// Whether a voice in this state was cut: idle, or damped on its way there.
+bool silenced(int32_t state) { return state == 0 || (state & synth::kDamped) != 0; }
+
+TEST(VoicePool, SoundOffAndProgramChangeCutVoicesAlreadyReleasing) {
+  for (const bool soundOff : {true, false}) {
+    SCOPED_TRACE(soundOff ? "all sound off" : "program change");
+    SynthesizerFM4 s(440.0f, 0.8f);
+    withoutAttack(s);
+    s.noteOn(4, 60, 100);  // voice 1, releasing when the event comes
+    s.noteOn(4, 62, 100);  // voice 2, still held
+    s.noteOn(5, 60, 100);  // voice 3, releasing on another part
+    s.noteOff(4, 60, 0);
+    s.noteOff(5, 60, 0);
+    ASSERT_NE(s.getVoice(1).stateByte & synth::kReleased, 0);
+    const int32_t otherPart = s.getVoice(3).stateByte;
+    if (soundOff)
+      s.controlChange(4, 120, 0);
+    else
+      s.programChange(4, 1);
+    EXPECT_TRUE(silenced(s.getVoice(1).stateByte));
+    EXPECT_TRUE(silenced(s.getVoice(2).stateByte));
+    EXPECT_EQ(s.getVoice(3).stateByte, otherPart);
+  }
 }
 
 struct RandomPlay {
@@ -214,7 +239,13 @@
       concerned = reached;
       for (size_t i = 0; i < before.size(); ++i)
         if (reached(i)) {
-          EXPECT_EQ(s.getVoice(static_cast<int32_t>(i)).stateByte & synth::kKeyHeld, 0);
+          const int32_t state = s.getVoice(static_cast<int32_t>(i)).stateByte;
+          EXPECT_EQ(state & synth::kKeyHeld, 0);
+          // All sound off (0) and a program change (2) also cut the voices
+          // that were releasing already; all notes off (1) lets them ring.
+          if (kind != 1) {
+            EXPECT_TRUE(silenced(state)) << "step " << step << " voice " << i;
+          }
         }
     } else if (action < 99) {
       h.render(1 + pick(64));
